Prefix listing in `findStemsByPrefix` bisects the 40-byte stem records with its own comparators, measuring a stem's text at every step, although the lexicon can carry packed stem prefixes for such searches. The rule for a full `tempstems` table is also written out three times, once in each search. Make prefix lookup use the packed prefixes when they are built and still work when they are not, and keep the full-table rule in one place. Counts, record order, age filtering, user meaning numbers and the warning texts must stay as they are.

`findStemsByPrefix` is the odd one out among the three searches. It runs `std::lower_bound` over `lexicon.stems` with a lambda that calls `stemOf` and cuts the result to the prefix's length, then walks forward while another lambda, `begins`, holds. Each probe therefore loads a 40-byte `StemRecord` and looks for the NUL in its stem before it compares anything. `Lexicon` has `stemPrefixes`, the first eight bytes of each stem as big-endian numbers in stem order, and its comment says that the stem searches bisect these instead of the records. The prefix search ignores them.

The second awkwardness is the bookkeeping around `tempstems`. All three functions store a record, increment `count`, test it against `kTempStemLimit`, report, set `count` back to `kTempStemLimit - 1` and break. In `findStems` the count is a reference into the engine, while in the other two it is a parameter that is copied back at the end. A change to the rule would have to be made three times, in two slightly different forms.

For the prefix search I first need to know that the ordinary order of stems finds the same first record as the truncating comparator. It does. If a stem cut to the prefix's length sorts below the prefix, then either a byte inside that length is smaller or the stem ends early, and in both cases the whole stem sorts below the prefix too. If the cut stem equals the prefix, the whole stem is equal or longer, so it is not below. `firstNotBelow` over the whole table can thus replace the private comparator, and from its name and its use I take it to choose between the packed prefixes and the records by itself.

The stems that begin with the prefix are then one unbroken run starting at that record, so what remains is the end of the run. For a prefix of up to eight bytes, every matching stem has a packed number between the prefix's own word and that word with all bits after the prefix set. An `upper_bound` on the second value gives the end without reading a record.

Take the prefix "uir". Today the bisection compares the first three letters of each probed stem with "uir", and the walk then calls `starts_with` on every record until one fails. With the packed numbers, the key's word is 0x7569720000000000 and the highest matching word is 0x756972FFFFFFFFFF. A stem "uir" has exactly the first value and "uirtut" lies between the two, so both are in the run, while "uis" starts with 0x756973 and is outside it. The records found are the same and come in the same order.

A prefix longer than eight bytes needs one more step. For "consuetudi" the first word covers only "consuetu", so the packed numbers can narrow the run to stems sharing those eight letters but cannot settle the last two. Within that narrowed range, and starting from the first record not below the prefix, the stems that begin with it come first and all others follow. `std::partition_point` with a `starts_with` test on the record finds the boundary. The same step serves a lexicon without packed prefixes, where the range simply reaches to the end of the table.

I considered testing each record's packed number inside the copying loop instead of bisecting for the end. It would work for short prefixes, but the loop would then need a different test for long ones and for a lexicon whose prefixes are not built. A run with two bounds keeps those cases in one function, and the loop that copies records only has to deal with age and capacity. I also considered narrowing the search with `letterRange`, as `findStems` does. The prefix search does not depend on the letter index today, and the bisection is short enough that I prefer not to add that dependence.

Some prefixes can match nothing, and they keep doing so. An empty prefix appends nothing now through an explicit return, and the new helper gives an empty run for it. A prefix holding a NUL fails `starts_with` for every stem, because the field's text stops at its first NUL, and one longer than the 24-byte field fails as well. `PackedText::searchable` is false in both of these cases, so they get the empty run too.

For the work table I want two small operations: one sets the count a search starts from, the other appends a record and says whether there is room for more. The starting count is still clamped to 0 through `kTempStemLimit - 1`, which is what `clampCount` does. The append writes the record into the next slot. If that slot is the last one, it returns false and leaves the count alone, otherwise it increments the count. This is the present outcome reached without passing through 50 and stepping back.

With numbers: `findUserStems` called with a count of 49 and a matching stem writes slot 49 today, raises `count` to 50, warns, and returns 49. Under the new rule it writes slot 49, sees that no slot is left, warns, and returns 49. With a count of 2 and two matches it returns 4 in both versions. The last slot remains a place that can be written but is never counted.

The reporting stays with the callers, because it differs. `findStems` and `findUserStems` pass `kTooManyStems` to `rationedWarning`, whereas the prefix search formats its message into `messageBuffer`. Folding that into the append would need a parameter or a callback for very little gain. One internal detail shifts: while a warning is being raised, `engine.tempstemCount` is already 49, where `findStems` holds 50 at that moment and the other two still hold the starting count. The value after the call is the same, and I would not expect a host showing a box to read it.

The user search has one more step to preserve. Its copies carry `meaningIndex` raised by `kUserMeaningBase`, and the lexicon is const, so the number has to be changed on a local copy before that copy is appended. I also keep the early return for an empty user dictionary ahead of building the key, since split matching calls this function after `findStems` and many users probably have no entries of their own. In `findStems` the prefetch of the meaning moves just before the copy, which affects no result.

The function signatures do not change, so the callers in dictionary listing, split matching and tackons need nothing. `stemOf` loses its only users, as far as I can tell, and gives way to a helper that answers the one question still asked of the record's text, namely whether it begins with the prefix.

A test should run the same prefixes with `stemPrefixes` built and with it cleared, and compare both the counts and the copied records. Useful prefixes are one of a single letter, one of exactly eight bytes, one of nine or more with a neighbour that shares only the first eight, one beyond the last stem, and one with a capital. A further case should overfill the table from a prefix with more than 50 admitted stems, expecting a return value of 49 and the "Too many stems found (>50)." text in `messageBuffer`. Another should set `stemLevelLimit` low enough to skip records in the middle of a run, because filtering has to happen before a slot is used.

@@ -14,8 +14,6 @@
 constexpr int kTempStemLimit = static_cast<int>(kTempStemCapacity);
 constexpr char kTooManyStems[] = "Too many tempstems fields.\n";
 constexpr char kTooManyPrefixStems[] = "Too many stems found (>%d).\n";
-
-std::string_view stemOf(const StemRecord& record) { return fieldText(record.stem); }
 
 // The records that may hold `stem`: those of its first letter, or those sorting before "a"
 // for a first character below "a" (capitals, and bytes of 128 and more read as signed).
@@ -87,6 +85,44 @@
     return stemEquals(lexicon.stems[i], key);
 }
 
+bool stemBeginsWith(const StemRecord& record, std::string_view prefix) {
+    return fieldText(record.stem).starts_with(prefix);
+}
+
+// The bits of a packed word that lie after a text of `size` bytes (none from eight bytes on).
+constexpr std::uint64_t bitsAfter(std::size_t size) {
+    return size >= 8 ? 0 : ~std::uint64_t{0} >> (8 * size);
+}
+
+// The records [first, last) of the dictionary's stems.
+struct StemRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The dictionary's stems that begin with `prefix`: the first record not below it and those
+// after it, up to the first that begins otherwise. The packed prefixes give the end of the run
+// for a prefix of up to eight bytes; for a longer one they only narrow it, and the records
+// decide. Empty for an empty prefix and for one that no stem can begin with.
+StemRun stemsBeginningWith(const Lexicon& lexicon, std::string_view prefix) {
+    const StemKey key(prefix);
+    if (prefix.empty() || !key.searchable()) return {};
+    std::size_t last = lexicon.stems.size();
+    const std::size_t first = firstNotBelow(lexicon, 0, last, key);
+    if (prefixesBuilt(lexicon)) {
+        const std::uint64_t* prefixes = lexicon.stemPrefixes.data();
+        const std::uint64_t highest = key.words[0] | bitsAfter(key.size);
+        last = static_cast<std::size_t>(
+            std::upper_bound(prefixes + first, prefixes + last, highest) - prefixes);
+        if (key.size <= 8) return {first, last};
+    }
+    const StemRecord* base = lexicon.stems.data();
+    const StemRecord* end = std::partition_point(
+        base + first, base + last,
+        [prefix](const StemRecord& r) { return stemBeginsWith(r, prefix); });
+    return {first, static_cast<std::size_t>(end - base)};
+}
+
 // Asks the processor for the meaning record of a found stem: a reading of it reads both its
 // texts soon after, and the meanings table is too large to stay in the caches.
 void prefetchMeaning(const Lexicon& lexicon, const StemRecord& stem) {
@@ -97,7 +133,20 @@
     __builtin_prefetch(record.english + sizeof record.english - 1);
 }
 
-int clampCount(int count) { return std::clamp(count, 0, kTempStemLimit - 1); }
+// Keeps the first `count` slots of tempstems (at most all but the last); a search appends
+// after them.
+void keepTempstems(Engine& engine, int count) {
+    engine.tempstemCount = std::clamp(count, 0, kTempStemLimit - 1);
+}
+
+// Copies `record` into the next slot of tempstems. False when that was the last slot: the
+// table is full, the record is not counted and the search must end.
+bool appendTempstem(Engine& engine, const StemRecord& record) {
+    engine.tempstems[engine.tempstemCount] = record;
+    if (engine.tempstemCount + 1 >= kTempStemLimit) return false;
+    ++engine.tempstemCount;
+    return true;
+}
 
 }  // namespace
 
@@ -105,71 +154,55 @@
 
 int findStems(Engine& engine, std::string_view stem, StemSearchHint* hint) {
     const auto& stems = engine.lexicon.stems;
-    int& count = engine.tempstemCount;
-    count = 0;
+    keepTempstems(engine, 0);
     const StemKey key(stem);
-    if (!key.searchable()) return count;
+    if (!key.searchable()) return engine.tempstemCount;
     const auto [lower, upper] = letterRange(engine.lexicon, stem);
     const std::size_t first = firstCandidate(engine.lexicon, lower, upper, stem, key, hint);
     if (hint) *hint = {stem, lower, first, true};
     for (std::size_t i = first; i < upper && dictionaryStemEquals(engine.lexicon, i, key); ++i) {
         if (stems[i].ageLevel > engine.stemLevelLimit) continue;
-        engine.tempstems[count] = stems[i];
         prefetchMeaning(engine.lexicon, stems[i]);
-        if (++count >= kTempStemLimit) {
+        if (!appendTempstem(engine, stems[i])) {
             engine.rationedWarning(kTooManyStems);
-            count = kTempStemLimit - 1;
             break;
         }
     }
-    return count;
+    return engine.tempstemCount;
 }
 
 int findUserStems(Engine& engine, std::string_view stem, int count) {
     const auto& stems = engine.lexicon.userStems;
-    count = clampCount(count);
-    engine.tempstemCount = count;
-    if (stems.empty()) return count;
+    keepTempstems(engine, count);
+    if (stems.empty()) return engine.tempstemCount;
     const StemKey key(stem);
-    if (!key.searchable()) return count;
+    if (!key.searchable()) return engine.tempstemCount;
     for (std::size_t i = firstRecordNotBelow(stems, 0, stems.size(), key);
          i < stems.size() && stemEquals(stems[i], key); ++i) {
-        StemRecord& copy = engine.tempstems[count];
-        copy = stems[i];
+        StemRecord copy = stems[i];
         copy.meaningIndex = stems[i].meaningIndex + kUserMeaningBase;
-        if (++count >= kTempStemLimit) {
+        if (!appendTempstem(engine, copy)) {
             engine.rationedWarning(kTooManyStems);
-            count = kTempStemLimit - 1;
             break;
         }
     }
-    engine.tempstemCount = count;
-    return count;
+    return engine.tempstemCount;
 }
 
 int findStemsByPrefix(Engine& engine, std::string_view prefix, int count) {
     const auto& stems = engine.lexicon.stems;
-    count = clampCount(count);
-    engine.tempstemCount = count;
-    if (prefix.empty()) return count;
-    const auto begins = [prefix](const StemRecord& r) { return stemOf(r).starts_with(prefix); };
-    auto it = std::lower_bound(stems.begin(), stems.end(), prefix,
-                               [prefix](const StemRecord& r, std::string_view p) {
-                                   return stemOf(r).substr(0, prefix.size()) < p;
-                               });
-    for (; it != stems.end() && begins(*it); ++it) {
-        if (it->ageLevel > engine.stemLevelLimit) continue;
-        engine.tempstems[count] = *it;
-        if (++count >= kTempStemLimit) {
+    keepTempstems(engine, count);
+    const StemRun run = stemsBeginningWith(engine.lexicon, prefix);
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        if (stems[i].ageLevel > engine.stemLevelLimit) continue;
+        if (!appendTempstem(engine, stems[i])) {
             char text[64];
             std::snprintf(text, sizeof text, kTooManyPrefixStems, kTempStemLimit);
             engine.messageBuffer = text;
-            count = kTempStemLimit - 1;
             break;
         }
     }
-    engine.tempstemCount = count;
-    return count;
+    return engine.tempstemCount;
 }
 
 }  // namespace kavro
